Two test setups change the process environment and leave it changed: the no-bus variant of the media key fixture points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and the shortcut actions test puts its temporary bin folder at the front of PATH. Tests that run later in the same process inherit both. Each variable should return to its earlier state, including unset, when its test ends.

Both places call qputenv and never undo it. When withBus is false, MediaKeysActionsTest::SetUp writes a dead socket path to DBUS_SESSION_BUS_ADDRESS, and the value outlives the fixture. The shortcut test writes bin, a colon and the old PATH back to PATH. The stand-in xdg-open is written through home, which is a TempHome. That class restores HOME and the XDG folders when it goes out of scope, but it knows nothing about PATH. Its folder is temporary, so PATH probably keeps an entry for a directory that is gone.

This matters when several tests share one process. Suppose PATH is "/usr/bin:/bin" before the shortcut test. Under the present lines it is still the temporary bin folder followed by ":/usr/bin:/bin" after the test. With the new lines it is "/usr/bin:/bin" again. If DBUS_SESSION_BUS_ADDRESS is unset before a no-bus test, it is now left as "unix:path=/nonexistent/zt-test-session-bus", while the new lines leave it unset. A later test can then behave differently from the same test run by itself, and the cause is hard to see from that test.

I use a small scoped object, EnvironmentOverride, that remembers the previous value, sets the new one and restores the old one in its destructor. Calling qputenv again at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip that call. A destructor runs on that path too. Extending TempHome would not help the bus address, and it would change a support class that other tests probably use. The object records whether the variable was set separately from its value, because qgetenv gives an empty array both for an unset variable and for an empty one. The destructor therefore calls qunsetenv only when the variable did not exist before.

Lifetime needs some care. In the fixture the override is a member held by a unique_ptr, since SetUp decides whether it is needed. Members are destroyed after TearDown has run, so the dead address stays in place while the base fixture shuts down. With withBus true the pointer stays empty, and PrivateSessionBus is created just as it is now. In the shortcut test the override is a local variable declared after home, so it is destroyed first and PATH no longer names the temporary folder when that folder is removed. The old PATH is read while the constructor argument is built, so the value the test runs with is the same as today.

The values seen during the tests do not change, so their existing checks should hold as they are. What deserves pinning down is the state afterwards: a variable that was set gets its exact value back, one that was empty stays set and empty, and one that was missing is missing again. Restoring the variable does not undo a bus connection that Qt may already have cached in the process, so the bus still has to be chosen in SetUp before the base fixture starts.

@@ -546,6 +546,32 @@
 
 namespace {
 
+// Sets an environment variable and restores its earlier state when it goes out of scope, also
+// after a failed ASSERT, so that later tests of the same process do not inherit the value.
+class EnvironmentOverride final
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // An empty value and a missing variable read the same, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The session bus is chosen before anything in the process first asks for it.
 class MediaKeysActionsTest : public ActionsTest
 {
@@ -555,13 +581,16 @@
         if (withBus)
             bus = std::make_unique<PrivateSessionBus>();
         else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zt-test-session-bus");
+            noBus = std::make_unique<EnvironmentOverride>("DBUS_SESSION_BUS_ADDRESS",
+                                                          "unix:path=/nonexistent/zt-test-session-bus");
         ActionsTest::SetUp();
     }
     // Read in SetUp, which runs after all constructors, so a derived fixture can change it in its
     // constructor.
     bool withBus = true;
     std::unique_ptr<PrivateSessionBus> bus;
+    // Set only without a bus. As a member it lasts until TearDown is over.
+    std::unique_ptr<EnvironmentOverride> noBus;
 };
 
 class NoSessionBusTest : public MediaKeysActionsTest
@@ -655,7 +684,8 @@
     const QString opener = home.write(QStringLiteral("bin/xdg-open"), writer);
     for (const QString &f : {script, opener})
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toUtf8());
+    // Declared after the temporary home, so PATH is restored before the folder is removed.
+    const EnvironmentOverride searchPath("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toUtf8());
     // This file would appear if a shell ever evaluated the $(touch ...) text of the table below.
     const QString pwned = home.file(QStringLiteral("pwned"));
 
